Committing a history step while undone steps still exist leaves the history inconsistent. The new snapshot overwrites the first undone one, but the old history lines stay and move down one place, so they no longer match their files. If the save fails, the first undone snapshot is lost although its line remains.

A committed step should replace the undone steps, in the files as well as in the right list. When the step cannot be saved, the undone steps should stay complete, so that redo still works. Commits at the newest step should behave as they do today.

The history is kept in three parallel places: snapshot files numbered by position, `m_history_lines`, and the right list of the main frame. `m_history_count` is the newest index and `m_history_pos` is the one shown. Undo and redo move the position and reload the snapshot there, so a line is only useful if the file with the same number holds the image it names.

`CommitSnapshot` computes `pos` as `m_history_pos + 1` and saves straight to that number. At the newest step that number is free, and everything fits. After an undo it is the number of the first undone step, so the save overwrites that file. The bookkeeping afterwards raises `m_history_count` by one and inserts the new line at `pos`, as if nothing stood there. The files are overwritten in place while the lines are shifted, and that difference is the cause of the problem.

Take steps 0 to 3 with lines A, B, C and D, and position 1 after two undos. Committing X today writes over snapshot 2, sets the count to 4 and the position to 2, and leaves the lines A, B, X, C, D. Line C is now at index 3, where the file still holds D's image. Line D is at index 4, for which this commit has written no file. One redo therefore shows the wrong picture for its line, and the next one probably cannot load anything.

The failure path is worse, because it destroys something that was good. With the same starting state, an exception from `SaveSnapshot` leads to the check for a regular file at `path`, and whatever is there is deleted. That file is snapshot 2, the image of C, or a partial overwrite of it. The count stays at 3 and the position at 1, so C still looks available for redo although its snapshot no longer exists.

Calling `TruncateRedo` at the top of `CommitSnapshot` would be the shortest repair, and it would cure the mismatch after a successful save. It would not help with the failure, since the undone steps would be gone before I know whether the new one can be written. A full disk would then cost the user both the new step and the ones that could still be redone. I want the old steps to go only once the new snapshot is safely on disk.

There is already a suitable number for that. `m_history_count + 1` lies just behind the newest step, so no recorded step uses it, and it is also the value the present code stores in the `temp_file` counter before saving. I save to that spare number first and, when it differs from `pos`, rename the file to `pos`. A run that ends between the save and the rename leaves a file whose number the counter already includes, so the existing promise that the next start deletes it still holds. A made-up temporary name would not have that protection.

The rename stands inside the same `try` as the save. `std::filesystem::rename` replaces an existing file, and it throws when it cannot, so a failed rename takes the same path as a failed save. The handler then deletes the spare file and leaves the one at `pos` alone. It still restores the stored counter, shows the same message text with the path the step was meant to have, and returns false.

After a successful rename I cannot simply call `TruncateRedo` with the old position, because it would delete file `pos`, which by then is the new snapshot. Files have to go from `pos + 1` upwards, but lines have to go from `pos` upwards. For that reason I split the two loops of `TruncateRedo` into two small helpers, each with its own first index. `TruncateRedo` calls both with `m_history_pos + 1` and so does the same work in the same order as before. `DropLines` takes the vector as a parameter, which keeps it a plain function that needs only the lines and two indexes.

With the first example, the new code saves X as snapshot 4, renames it to 2, deletes snapshot 3 and removes lines D and C, from the highest index down. Count and position both become 2, and the lines are A, B, X. In the failing example only a partial snapshot 4 is removed, snapshots 2 and 3 are untouched, and the count of 3 and position of 1 remain correct, so C and D can still be redone.

The counter needs one more write. It holds 4 during the save in the example, while the newest step afterwards is 2, so I store `pos` once the surplus files are deleted. It matters that this comes after the deletion, because until then the higher value covers files that are still there. When the spare number equals `pos`, the counter already has the right value and I skip the write.

At the newest step nothing changes. There `pos` equals `m_history_count + 1`, the spare path is the same as `path`, no rename happens, and both helpers have empty ranges. Setting the count to `pos` gives the same result as adding one. This also holds for the first commit, where count and position are both -1 and the step gets number 0. Callers that run `TruncateRedo` before committing arrive in exactly this state, so they see no difference. They also still give up their undone steps before the save, and whether any of them should stop doing so has to be checked separately.

A test should undo twice from step 3, commit, and then check that count and position are 2, that three lines remain, that snapshot 2 loads as the new image and that snapshot 3 is gone. A second one should make the save fail in the same state, for example by putting a directory at the path of snapshot 4, and check that snapshots 2 and 3 keep their bytes, that the counter has its earlier value and that false is returned. A third should commit at the newest step and pin the present numbering.

@@ -1,7 +1,12 @@
 // The snapshot history: every shown state of the image is a snapshot file in
 // the work folder, named by a history line in the right list. Undo and redo
-// move the position and reload the snapshot there.
+// move the position and reload the snapshot there. A new step takes the
+// place of the undone ones: their files and lines go once its own snapshot
+// is on disk, and stay as they were when it cannot be saved.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/MainFrm.h"
 #include "app/VelmoraDoc.h"
@@ -13,18 +18,33 @@
 #include "platform/sys/Resources.h"
 #include "platform/ui/CommonDialogs.h"
 
+namespace {
+// Deletes the snapshot files from number `first` to the newest.
+void DropSnapshots(const CVelmoraDoc& doc, int first)
+{
+    for (int i = first; i <= doc.m_history_count; ++i)
+        CVelmoraDoc::DeleteWorkFile(doc.GetSnapshotPath(i));
+}
+
+// Removes the history lines `first` to `newest` from the right list and from
+// `lines`, the newest first so that the indexes of the others hold.
+void DropLines(std::vector<std::string>& lines, int first, int newest)
+{
+    for (int j = newest; j >= first; --j) {
+        if (g_pMainFrame)
+            g_pMainFrame->DeleteRightListItem(j);
+        if (j >= 0 && j < static_cast<int>(lines.size()))
+            lines.erase(lines.begin() + j);
+    }
+}
+} // namespace
+
 void CVelmoraDoc::TruncateRedo()
 {
     if (m_history_pos == m_history_count)
         return;
-    for (int i = m_history_pos + 1; i <= m_history_count; ++i)
-        DeleteWorkFile(GetSnapshotPath(i));
-    for (int j = m_history_count; j >= m_history_pos + 1; --j) {
-        if (g_pMainFrame)
-            g_pMainFrame->DeleteRightListItem(j);
-        if (j >= 0 && j < static_cast<int>(m_history_lines.size()))
-            m_history_lines.erase(m_history_lines.begin() + j);
-    }
+    DropSnapshots(*this, m_history_pos + 1);
+    DropLines(m_history_lines, m_history_pos + 1, m_history_count);
     m_history_count = m_history_pos;
 }
 
@@ -32,22 +52,37 @@
 {
     const int pos = m_history_pos + 1;
     const std::string path = GetSnapshotPath(pos);
+    // The number behind the newest step is free. The snapshot is written
+    // there first, so that undone steps stay whole until it is on disk;
+    // without undone steps this is the step's own number.
+    const int spare = m_history_count + 1;
+    const std::string sparePath = GetSnapshotPath(spare);
     const int storedCount = GetProfileInt("counter", "temp_file", 0);
     // The counter reaches the profile before the file exists, so that a run
     // that ends in between still has the file deleted by the next start.
-    WriteProfileInt("counter", "temp_file", m_history_count + 1);
+    WriteProfileInt("counter", "temp_file", spare);
     try {
-        m_image->SaveSnapshot(path);
+        m_image->SaveSnapshot(sparePath);
+        // Replaces the snapshot of the first undone step.
+        if (spare != pos)
+            std::filesystem::rename(sparePath, path);
     } catch (...) {
-        // Nothing of the step is recorded; a partly written file goes.
+        // Nothing of the step is recorded; a partly written file goes, the
+        // snapshots of undone steps stay.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec))
-            DeleteWorkFile(path);
+        if (std::filesystem::is_regular_file(sparePath, ec))
+            DeleteWorkFile(sparePath);
         WriteProfileInt("counter", "temp_file", storedCount);
         AfxMessageBox(LoadResString(IDS_CANNOT_SAVE_FILE) + "\n" + path, MB_OK | MB_ICONSTOP);
         return false;
     }
-    m_history_count += 1;
+    // The undone steps go now. Snapshot pos is already the new one, so the
+    // files are deleted from the number after it, the lines from pos on.
+    DropSnapshots(*this, pos + 1);
+    DropLines(m_history_lines, pos, m_history_count);
+    if (spare != pos)
+        WriteProfileInt("counter", "temp_file", pos);
+    m_history_count = pos;
     m_history_pos = pos;
     if (static_cast<int>(m_history_lines.size()) < pos)
         m_history_lines.resize(pos);
